HostRunApplication starts an application as the shell would, but the loaded image it installs carries no load options. An application that reads its command line from there finds nothing, although the shell protocol on the same handle has the arguments. A run with a shell protocol and at least one argument should give the loaded image the command line, program name first, with LoadOptionsSize in bytes including the terminator. Words that are empty or hold blanks must stay recognisable as single words, and literal quotes and carets must be escaped. NoShell runs keep empty load options.

HostRunApplication converts each entry of Args to UTF-16 and keeps a pool copy in mRun.Argv. For the loaded image it sets Revision, SystemTable, ImageCodeType and ImageDataType, then installs the protocol. LoadOptions and LoadOptionsSize are never assigned there, so an application probably finds a null pointer and a size of 0. A real shell hands over the command line in those two fields, and some applications read it there instead of looking for a shell protocol. Such an application cannot be exercised properly on the host today.

The data is already at hand, because the loop that fills mRun.Argv has every converted word in Word. I can build the line in that same loop, so each argument is still converted once. Joining the entries of Args as UTF-8 beforehand would need a second conversion, and it would separate the line from the words it has to match. The line is a local std::u16string while it grows, and it becomes a pool block only once it is complete.

Joining with spaces alone is not enough. The arguments "a b" and "a", "b" would give the same text, and an empty argument would leave only an extra blank. So a word that is empty or contains a space or a tab goes in double quotes. A quote or a caret inside a word gets a caret in front, which is the shell's escape character. Ordinary words stay as they are, so the usual command line reads just as a user would type it.

Take the arguments VornDmi.efi and -v, which the tests already run. At present the loaded image gets no load options for them. With the change LoadOptions points to "VornDmi.efi -v", which is 14 units, and LoadOptionsSize is 30 because the terminator counts. A harder case is Tool.efi, then "a b", then an empty argument. The line becomes Tool.efi "a b" "", which is 17 units, so the size is 36 bytes. An argument x"y appears as x^"y.

Ownership needs some care. The application receives the loaded image through its handle and may move LoadOptions forward while parsing, or replace it. Freeing whatever the field holds at the end could therefore pass FreePool a pointer that the pool never gave out. I keep the block in mRun.CommandLine and let EndRun free that pointer. This is the same reasoning by which EndRun already trusts mRun's own Argc over the one in the shell protocol. The record also covers a run ended by a longjmp, because HostAbandonApplication exists to undo what such a run left behind.

The line is allocated before the loaded image is installed, so nobody can look up an image whose load options are still missing. If the pool is exhausted at that point, the function calls EndRun and returns EFI_OUT_OF_RESOURCES, in the same way as the other allocation failures. The blocks made so far are recorded in mRun, so the same cleanup releases them.

I leave NoShell runs alone. That option stands for a start without a shell, and a shell's command line would blur the distinction. One test expects VornDmiMain to fail with {"VornDmi.efi", "-v"} under such options, and giving the image a command line there could influence a program that falls back to it. An empty Args also leaves the load options unset, because a lone terminator of 2 bytes would say nothing useful. The entry points that run today probably take their words from the shell protocol, but it still has to be checked that none of them behaves differently once load options are present.

A test should use a small entry point that fetches the loaded image from its handle and copies the text and the size. It should pin down the plain line with its 30 bytes, the quoted and empty words, and the escaped quote and caret, under both the newer and the older shell protocol. It should also check that a NoShell run still has no load options. One further case should let the entry point overwrite LoadOptions and then compare HostPoolBuffersInUse before and after the run, since that shows that cleanup relies on mRun.

@@ -9,7 +9,8 @@
 
 // Runs one application entry point on a fresh image handle and takes everything down afterwards.
 // HostRunApplication builds the argument vector, the loaded image and, unless told otherwise, one
-// shell protocol, recording each in mRun as it comes into being. EndRun works from that record, so
+// shell protocol along with the command line as load options, recording each in mRun as it comes
+// into being. EndRun works from that record, so
 // a failure at any stage and a normal return share one cleanup. An application left without
 // returning from its entry point needs HostAbandonApplication before another can start.
 // HostExitCode turns a status into a process exit code.
@@ -21,6 +22,7 @@
   EFI_SHELL_INTERFACE *Interface;
   CHAR16 **Argv;
   UINTN Argc;
+  CHAR16 *CommandLine;
 };
 
 RUN_STATE mRun = {};
@@ -41,6 +43,27 @@
   }
   memset(Buffer, 0, Size);
   return Buffer;
+}
+
+// Adds one argument to a command line the way a user would type it: a word that is empty or holds a
+// blank goes in quotes, and a literal quote or caret gets the shell's escape character, a caret.
+VOID AppendWord(std::u16string *Line, const std::u16string &Word) {
+  if (!Line->empty()) {
+    Line->push_back(u' ');
+  }
+  bool Quoted = Word.empty() || Word.find_first_of(u" \t") != std::u16string::npos;
+  if (Quoted) {
+    Line->push_back(u'"');
+  }
+  for (CHAR16 Unit : Word) {
+    if (Unit == u'"' || Unit == u'^') {
+      Line->push_back(u'^');
+    }
+    Line->push_back(Unit);
+  }
+  if (Quoted) {
+    Line->push_back(u'"');
+  }
 }
 
 // Takes down what the run put up; safe to call on a half-built run.
@@ -65,6 +88,10 @@
       }
     }
     HostFreePool(mRun.Argv);
+  }
+  if (mRun.CommandLine != nullptr) {
+    // Not taken from the loaded image, whose LoadOptions the application can alter.
+    HostFreePool(mRun.CommandLine);
   }
   if (mRun.Parameters != nullptr) {
     HostFreePool(mRun.Parameters);
@@ -112,8 +139,10 @@
     EndRun();
     return Status;
   }
+  std::u16string Line;
   for (UINTN Index = 0; Index < Args.size(); Index++) {
     std::u16string Word = HostUtf8ToUtf16(Args[Index]);
+    AppendWord(&Line, Word);
     // Word dies with this pass, so the run keeps a pool copy including the terminator: "ab" takes
     // 3 units, 6 bytes.
     mRun.Argv[Index] = (CHAR16 *)PoolCopy(Word.c_str(), (Word.size() + 1) * sizeof(CHAR16));
@@ -132,6 +161,18 @@
   mRun.LoadedImage->SystemTable = SystemTable;
   mRun.LoadedImage->ImageCodeType = EfiLoaderCode;
   mRun.LoadedImage->ImageDataType = EfiLoaderData;
+  // The shell passes the whole command line as load options; without a shell there is none.
+  if (!Options->NoShell && !Line.empty()) {
+    // In bytes with the terminator: "a b" as two words takes 4 units, 8 bytes.
+    UINTN LineSize = (Line.size() + 1) * sizeof(CHAR16);
+    mRun.CommandLine = (CHAR16 *)PoolCopy(Line.c_str(), LineSize);
+    if (mRun.CommandLine == nullptr) {
+      EndRun();
+      return EFI_OUT_OF_RESOURCES;
+    }
+    mRun.LoadedImage->LoadOptions = mRun.CommandLine;
+    mRun.LoadedImage->LoadOptionsSize = (UINT32)LineSize;
+  }
   // ImageHandle is still null here, which asks for a new handle; the shell protocol below then
   // joins the same one.
   Status = HostInstallProtocol(&mRun.ImageHandle, &gEfiLoadedImageProtocolGuid, mRun.LoadedImage);
